When a layout test finds that a stored run does not come back as expected, its message hardly helps. Comparing a whole run says only that the comparison was false, at best with the run's number, and comparing lists of solvers or measurements gives no field names. Whoever breaks an upgrade or the reader then has to find the lost value in a debugger. These failures should name each solver or measurement field that differs, with the value read and the value expected, and name any other part of the run that differs. Messages should stay short when much differs, and what passes or fails must not change.

The layout tests compare stored runs in two ways. The three upgrade tests loop over the runs read before the upgrade and check `now[i] == old[i]` inside `EXPECT_TRUE`, and the checks against `LibraryRun()` and `runs[0]` or `runs[1]` do the same with whole records. The upgrade tests that store `NewRun()` compare its `Solvers`, and one of them its `Measurements`, through `EXPECT_EQ`.

Both ways are correct as checks and poor as reports. `EXPECT_TRUE` sees only a bool, so a failure prints the expression, `false` and, in the loops, the run's number. `EXPECT_EQ` on a vector of `record::Solver` has no printer to use as far as the record header goes, so GoogleTest probably falls back to dumping the raw bytes of each struct. These contain pointers into strings and tell a person nothing.

This matters because these comparisons guard the upgrade, where the likely mistake is small: a column copied into the wrong place, a NULL read as zero, a default that does not match. One field out of dozens is wrong, and the test knows which one at the moment it fails, but it does not say.

Suppose the upgrade from schema 4 loses the kind of the second solver of run 1. Under the present loop the message says that `now[i] == old[i]` is false where true was expected, followed by 1. With the new check it adds the line `run.Record.Solvers[1].Kind: program, expected lines`, and the number 1 still follows. That line leads straight to the column.

A second example is the pass whose histogram has bins that are all zero. If the reader gave that histogram back empty, the present check would report only that `back[0].Record == runs[0]` is false. The new one prints the path of that measurement under `runs[0]`, ending in `.Puzzles.Histogram.size(): 0, expected 90`, since `PuzzleTimeBins` is 90. That shows at once that the bin count got lost, not single bins.

I keep `operator==` as the judge. `Same` first compares the two values exactly as the tests do today and returns success when they are equal. Only after a mismatch does it build a `Differences` and walk the fields. A mistake in the walk can therefore make a message worse, but it cannot let a wrong record pass or fail a right one, and a passing test spends nothing on building names.

The obvious alternative is a set of `PrintTo` functions for the record types, so that `EXPECT_EQ` prints them properly. I decide against it because it prints both records whole and leaves the reader to find the difference between two long texts. Such printers would also have to be found in the `record` namespace, which is a lot to claim from one test file. Splitting each comparison into many `EXPECT_EQ` lines would be worse still, because a field added to a record later would silently go unchecked.

That later field is an edge case of my approach too. If someone extends `record::Solver` and forgets the walk, the equality check still fails correctly, but no listed field differs. `Text` covers this by saying that the difference is in a field this list does not know, so an empty list never looks like a contradiction.

I go down to single fields for solvers and measurements, including a solver's inputs, a measurement's judgement and its pass puzzle by puzzle. Schema versions 4 and 5 added most of their columns there, so that is where an upgrade is most likely to go wrong. For `Context`, `Settings`, `Sets`, `Baseline`, `Interruption` and the stored comparisons, the message names the part that differs without its values. This already narrows the search to a small struct, and listing all of their fields as well would make the helper considerably longer.

Values need some care to be readable. Doubles are written with `max_digits10` digits, because a time that changed only in its last digits would otherwise be shown as two identical numbers. Strings are quoted, so that an empty one is visible. A missing optional reads as `none`, which keeps it apart from zero, and that is exactly the distinction an old store's unknown values depend on. Solver kinds and verdicts use the names that the record library already gives them.

Lists of different length get one line with the two sizes and are not compared further. After a missing row every later item would be compared with the wrong partner, and the resulting lines would mislead. Lists of equal length are compared item by item, with the index in the path. An optional pass is handled in the same spirit: its fields are compared when both sides have one, and otherwise the line says which side has it.

A systematic fault can touch every measurement of a run, and a histogram alone can contribute 90 lines. I therefore print the first 20 differences and then the number of those left over. The first few show the pattern, and the count shows how widespread it is.

At the call sites only the form of the checks changes. The loops keep streaming `now[i].Number`, since the path itself begins with a plain `run`. The three `EXPECT_EQ` comparisons of lists become `Same` with the name of the list, and they still compare the same vectors with the same operator. The neighbouring checks on `added.Number` and `CheckThreads` stay, because they compare plain numbers that GoogleTest already prints well.

No separate test for the helper seems worthwhile, as it only runs once another check has already failed. What has to hold is that the existing cases keep passing, and they must, because the condition for success is the same equality as before. It is still worth changing one expected value by hand once, to read the message and confirm that it names the field as intended.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "History.h"
 #include "ResultsStore.h"
@@ -105,6 +107,147 @@
   }
 }
 
+// A field's value as a failed check shows it: a number with all its digits, a text in quotes.
+template <typename T>
+std::string Shown(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << value;
+  return out.str();
+}
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(record::SolverKind kind) { return record::SolverKindName(kind); }
+std::string Shown(record::Verdict verdict) { return record::VerdictName(verdict); }
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? Shown(*value) : "none";
+}
+
+// Where what was read differs from what was expected, a line each: solvers and measurements
+// field by field ("run.Record.Solvers[1].Kind: program, expected lines"), the rest of a run by
+// the part that differs.
+class Differences {
+ public:
+  template <typename T>
+  void Add(const std::string& name, const T& actual, const T& expected) {
+    if (!(actual == expected)) Note(name + ": " + Shown(actual) + ", expected " + Shown(expected));
+  }
+  // Item by item; of lists that are not of one length, the lengths alone.
+  template <typename T>
+  void Add(const std::string& name, const std::vector<T>& actual, const std::vector<T>& expected) {
+    Add(name + ".size()", actual.size(), expected.size());
+    if (actual.size() != expected.size()) return;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      Add(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+  }
+  void Add(const std::string& name, const record::StoredRun& a, const record::StoredRun& b) {
+    Add(name + ".Number", a.Number, b.Number);
+    Add(name + ".Record", a.Record, b.Record);
+    Part(name + ".Comparisons", a.Comparisons, b.Comparisons);
+  }
+  void Add(const std::string& name, const record::RunRecord& a, const record::RunRecord& b) {
+    Part(name + ".Context", a.Context, b.Context);
+    Part(name + ".Settings", a.Settings, b.Settings);
+    Part(name + ".Sets", a.Sets, b.Sets);
+    Add(name + ".Solvers", a.Solvers, b.Solvers);
+    Add(name + ".Measurements", a.Measurements, b.Measurements);
+    Part(name + ".Baseline", a.Baseline, b.Baseline);
+    Part(name + ".Interruption", a.Interruption, b.Interruption);
+  }
+  void Add(const std::string& name, const record::Solver& a, const record::Solver& b) {
+    Add(name + ".Name", a.Name, b.Name);
+    Add(name + ".Program", a.Program, b.Program);
+    Add(name + ".ProgramSha256", a.ProgramSha256, b.ProgramSha256);
+    Add(name + ".Kind", a.Kind, b.Kind);
+    Add(name + ".Command", a.Command, b.Command);
+    Add(name + ".Inputs", a.Inputs, b.Inputs);
+    Add(name + ".VersionSha256", a.VersionSha256, b.VersionSha256);
+    Add(name + ".Library", a.Library, b.Library);
+    Add(name + ".Function", a.Function, b.Function);
+    Add(name + ".Configuration", a.Configuration, b.Configuration);
+    Add(name + ".LibrarySha256", a.LibrarySha256, b.LibrarySha256);
+  }
+  void Add(const std::string& name, const record::SolverInput& a, const record::SolverInput& b) {
+    Add(name + ".Path", a.Path, b.Path);
+    Add(name + ".Sha256", a.Sha256, b.Sha256);
+  }
+  void Add(const std::string& name, const record::Measurement& a, const record::Measurement& b) {
+    Add(name + ".Set", a.Set, b.Set);
+    Add(name + ".Solver", a.Solver, b.Solver);
+    Add(name + ".Round", a.Round, b.Round);
+    Add(name + ".Warmup", a.Warmup, b.Warmup);
+    Add(name + ".Startup", a.Startup, b.Startup);
+    Add(name + ".Timed", a.Timed, b.Timed);
+    Add(name + ".Verdict", a.Verdict, b.Verdict);
+    Add(name + ".EndeSeconds", a.EndeSeconds, b.EndeSeconds);
+    Add(name + ".MonotonicSeconds", a.MonotonicSeconds, b.MonotonicSeconds);
+    Add(name + ".GuardSeconds", a.GuardSeconds, b.GuardSeconds);
+    Add(name + ".CheckSeconds", a.CheckSeconds, b.CheckSeconds);
+    Add(name + ".UserSeconds", a.UserSeconds, b.UserSeconds);
+    Add(name + ".SystemSeconds", a.SystemSeconds, b.SystemSeconds);
+    Add(name + ".MaxRssBytes", a.MaxRssBytes, b.MaxRssBytes);
+    Add(name + ".OutBytes", a.OutBytes, b.OutBytes);
+    Add(name + ".Check.Message", a.Check.Message, b.Check.Message);
+    Add(name + ".Check.Number", a.Check.Number, b.Check.Number);
+    Add(name + ".Check.Reason", a.Check.Reason, b.Check.Reason);
+    for (std::size_t i = 0; i < a.Check.Outcomes.size(); ++i) {
+      Add(name + ".Check.Outcomes[" + std::to_string(i) + "]", a.Check.Outcomes[i],
+          b.Check.Outcomes[i]);
+    }
+    Add(name + ".Failure", a.Failure, b.Failure);
+    Add(name + ".Puzzles.has_value()", a.Puzzles.has_value(), b.Puzzles.has_value());
+    if (a.Puzzles && b.Puzzles) Add(name + ".Puzzles", *a.Puzzles, *b.Puzzles);
+  }
+  void Add(const std::string& name, const record::PuzzleTimes& a, const record::PuzzleTimes& b) {
+    Add(name + ".SolutionsGiven", a.SolutionsGiven, b.SolutionsGiven);
+    Add(name + ".Guesses", a.Guesses, b.Guesses);
+    Add(name + ".WithoutGuess", a.WithoutGuess, b.WithoutGuess);
+    Add(name + ".P50", a.P50, b.P50);
+    Add(name + ".P90", a.P90, b.P90);
+    Add(name + ".P99", a.P99, b.P99);
+    Add(name + ".Max", a.Max, b.Max);
+    Add(name + ".Slowest", a.Slowest, b.Slowest);
+    Add(name + ".Histogram", a.Histogram, b.Histogram);
+  }
+  void Add(const std::string& name, const record::SlowPuzzle& a, const record::SlowPuzzle& b) {
+    Add(name + ".Number", a.Number, b.Number);
+    Add(name + ".Line", a.Line, b.Line);
+    Add(name + ".Microseconds", a.Microseconds, b.Microseconds);
+    Add(name + ".Guesses", a.Guesses, b.Guesses);
+  }
+
+  // The first of them, and how many more there are.
+  std::string Text() const {
+    if (Count == 0) return "\n  in a field this list does not know";
+    if (Count > MostLines) return Lines + "\n  and " + std::to_string(Count - MostLines) + " more";
+    return Lines;
+  }
+
+ private:
+  static constexpr int MostLines = 20;
+
+  template <typename T>
+  void Part(const std::string& name, const T& actual, const T& expected) {
+    if (!(actual == expected)) Note(name + " differs");
+  }
+  void Note(const std::string& line) {
+    if (++Count <= MostLines) Lines += "\n  " + line;
+  }
+
+  std::string Lines;
+  int Count = 0;
+};
+
+// Whether both are equal, by their own ==; if not, the failure says where they differ.
+template <typename T>
+::testing::AssertionResult Same(const std::string& name, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Differences differences;
+  differences.Add(name, actual, expected);
+  return ::testing::AssertionFailure() << name << " is not as expected:" << differences.Text();
+}
+
 TEST(Layout, EachTablesColumnListIsItsColumnsInTheFileInOrder) {
   TempFolder temp;
   const auto fresh = temp / "neu.sqlite";
@@ -164,11 +307,13 @@
   EXPECT_EQ(Sql(path, "PRAGMA user_version"), std::to_string(SchemaVersion) + "|");
   const std::vector<record::StoredRun> now = store.Load();
   ASSERT_EQ(now.size(), 4u);
-  for (std::size_t i = 0; i < old.size(); ++i) EXPECT_TRUE(now[i] == old[i]) << now[i].Number;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    EXPECT_TRUE(Same("run", now[i], old[i])) << now[i].Number;
+  }
   EXPECT_EQ(now[3].Number, added.Number);
   EXPECT_EQ(now[3].Record.Settings.CheckThreads, 2);
-  EXPECT_EQ(now[3].Record.Measurements, NewRun().Measurements);
-  EXPECT_EQ(now[3].Record.Solvers, NewRun().Solvers);
+  EXPECT_TRUE(Same("Measurements", now[3].Record.Measurements, NewRun().Measurements));
+  EXPECT_TRUE(Same("Solvers", now[3].Record.Solvers, NewRun().Solvers));
   EXPECT_EQ(record::HistoryLinesOf(now).size(), 12u + 6);
 }
 
@@ -220,9 +365,11 @@
             "program|1|1|1|program|1|1|1|program|1|1|1|");
   const std::vector<record::StoredRun> now = store.Load();
   ASSERT_EQ(now.size(), 3u);
-  for (std::size_t i = 0; i < old.size(); ++i) EXPECT_TRUE(now[i] == old[i]) << now[i].Number;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    EXPECT_TRUE(Same("run", now[i], old[i])) << now[i].Number;
+  }
   EXPECT_EQ(now[2].Number, added.Number);
-  EXPECT_EQ(now[2].Record.Solvers, NewRun().Solvers);
+  EXPECT_TRUE(Same("Solvers", now[2].Record.Solvers, NewRun().Solvers));
   EXPECT_EQ(now[2].Record.Solvers.back().Kind, record::SolverKind::Lines);
   // The line solver's history shows and lists its own version beside its program's digest.
   const std::vector<record::HistoryLine> newLines = record::HistoryLinesOf(now[2]);
@@ -285,9 +432,11 @@
             "0|");
   const std::vector<record::StoredRun> now = store.Load();
   ASSERT_EQ(now.size(), 3u);
-  for (std::size_t i = 0; i < old.size(); ++i) EXPECT_TRUE(now[i] == old[i]) << now[i].Number;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    EXPECT_TRUE(Same("run", now[i], old[i])) << now[i].Number;
+  }
   EXPECT_EQ(now[2].Number, added.Number);
-  EXPECT_TRUE(now[2].Record == LibraryRun());
+  EXPECT_TRUE(Same("Record", now[2].Record, LibraryRun()));
   EXPECT_EQ(store.Add(LibraryRun()).Number, added.Number);  // the same run is stored once
 }
 
@@ -328,8 +477,8 @@
             "0|" + std::to_string(record::PuzzleTimeBins) + "|");
   const std::vector<record::StoredRun> back = store.Load();
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_TRUE(back[0].Record == runs[0]);
-  EXPECT_TRUE(back[1].Record == runs[1]);
+  EXPECT_TRUE(Same("runs[0]", back[0].Record, runs[0]));
+  EXPECT_TRUE(Same("runs[1]", back[1].Record, runs[1]));
 }
 
 // A store an earlier kit wrote is refused by none of its readers: a baseline found in it too.
